The full-disk test of the options command stops at the failure. It checks that one box is told and that the project keeps its values. It does not check that the designer can free some space and store the same pressure drop from the same window, which is what follows in practice. Cover that recovery, including what the dialog reports about its own write. Also make the existing cases confirm that a database write was really refused. A test that ends early must not leave the simulated fault or the installed message texts to the tests after it.

The full-disk test goes through two cases, a typed pressure drop and a language change. In each it opens a project window, makes the writes to PrjCalidorane.dat fail while the options dialog is up, and examines the box that results. It ends once the stored and in-memory values are found unchanged. That proves the failure is harmless, but not that it is temporary. A dialog, connection or window that stays stuck after the refused write would pass every present check.

The missing half matters to a designer. After being told that the disk is full, the natural step is to free some space and run the same command again on the window that is still open. The window keeps data controls bound to the project database for its whole life, and the program probably reuses idle connections. Reopening the project would therefore be a weaker test. The recovery has to run on the same mProgetto object that met the failure.

There is also a cleanup weakness. The calls that restore the button captions and message texts are the last two statements of the test body. ASSERT_FALSE(detti.isEmpty()) returns from the body when no box was told, so in that case the two calls are skipped and later tests in the same process inherit the installed texts. Likewise, GuastoSqlite::Fine runs only after mnOpzioni_Click returns, so an exception out of that call leaves the fault active. TearDown runs in both situations, so all three calls belong there. Resetting them is harmless for the test that never installs them.

A second test needs the same preparation as the loop: Italian as the starting language, the archive path, the program's texts and the SQLite shim installed before the window opens. I put these in a fixture helper, PreparaDiscoPieno, instead of copying them. The order matters, because the shim closes idle connections and becomes the default, so the connections of a window opened afterwards go through it. Calling InstallaTestiPulsanti once per case rather than once per test only installs the same functions again.

The second helper, ComandoOpzioni, runs the options command on a given window with a step to perform in the dialog and a flag for whether the disk is full. I considered a helper that only types a pressure drop, but the language case could not use it and the loop would keep its own copy of the arming code. Passing the step as a std::function serves both, at the cost of including the functional header. The fault still starts inside the modal dialog, before the step touches any control, so opening the project and loading the dialog are not affected. It still ends as soon as the command returns.

ComandoOpzioni returns what ScritturaProgettoFallita says just after the step. The header documents this as a write of the calling project's database that failed and was told. The button's click is handled synchronously, and the dialog object still exists when the step returns inside its event loop, so reading the value there is safe. I check it in the new test, where the failed write is plainly the dialog's own save of the pressure drop. The language case goes through the project's conversion of its texts, so I leave the return value unused there and keep that case's present expectations.

The loop also gains a check that GuastoSqlite::Fallite is greater than zero. At present, unchanged values and a box are the only evidence that the fault was reached. The counter says directly that a write to the project database was refused, which ties the box to the simulated condition. Fine only clears the pending count, so the number is still valid after the command returns.

Take 37 typed as the pressure drop. Under the present test, the full disk refuses it, DatiGenerali.DpLineareTubi keeps its earlier value, one box is recorded, and the case is over. The new test starts the same way: ComandoOpzioni returns true, the stored value equals the earlier one, and one box is recorded. The same step then runs again with the fault off. This time ComandoOpzioni must return false, the number of recorded boxes must still be 1, and both the database and the window must hold 37.

Checking both places is deliberate. The database value shows that OK stored the number, and p->DpLineareTubi shows that the window read it again after the dialog closed. The header gives 0 excluded to 1000 daPa/m as the valid range, so 37 is accepted. I expect the value to be stored as typed, since the dialog is described as editing that very field. A whole number also avoids any question of decimal separators or rounding.

The box count in the second run covers one more possible defect, which is the program telling the old failure again. The script holds one answer and the first run uses it up, so a second box would find the script empty and be recorded as unexpected. I clear the recorded messages after opening the window, as the loop does, so that the count covers the options command alone.

I do not add a matching recovery for the language change. A successful conversion rewrites project texts and changes the interface, and deciding what to expect there would need its own look at the conversion. The two existing cases keep every assertion they have, including the one about the English wording. The only differences for them are where the setup and cleanup live and the added check on refused writes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cerrno>
+#include <functional>
 
 namespace
 {
@@ -21,8 +22,39 @@
 protected:
     void TearDown() override
     {
+        testsupport::GuastoSqlite::Fine();
+        platform::ImpostaTestiPulsanti({});
+        platform::ImpostaTestiMessaggi({});
         app::ImpostaEsecuzioneOpzioni(nullptr);
         ProgettoFixture::TearDown();
+    }
+
+    // What a full-disk test needs before its project window opens.
+    static void PreparaDiscoPieno()
+    {
+        app::InstallaTestiPulsanti(); // causes in the program's words, as it runs
+        app::IMPOSTAZIONI.LINGUA = 0;
+        app::IMPOSTAZIONI.ARCHIVIOTH =
+            testsupport::CartellaProgramma() + QStringLiteral("/archivi/ArchCalidorane.dat");
+        testsupport::GuastoSqlite::Installa(); // the window's connections too
+    }
+
+    // The options command of p with `passo` done in its dialog; when `pieno`
+    // the project database's writes fail from then to the command's end.
+    // Returns whether the dialog says that its write of the project failed.
+    static bool ComandoOpzioni(project::mProgetto& p, bool pieno,
+                               const std::function<void(app::mOpzioni&)>& passo)
+    {
+        bool fallita = false;
+        testsupport::AlDialogo<app::mOpzioni>([&](app::mOpzioni& d) {
+            if (pieno)
+                testsupport::GuastoSqlite::Da(1, SQLITE_FULL, ENOSPC, "PrjCalidorane.dat");
+            passo(d);
+            fallita = d.ScritturaProgettoFallita();
+        });
+        p.mnOpzioni_Click();
+        testsupport::GuastoSqlite::Fine();
+        return fallita;
     }
 };
 
@@ -57,21 +89,16 @@
         int lingua;
         int risposta;
     } casi[] = {{"pressure drop", 0, platform::rOK}, {"language", 1000, platform::rIgnora}};
-    app::InstallaTestiPulsanti(); // causes in the program's words, as it runs
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        app::IMPOSTAZIONI.LINGUA = 0;
-        app::IMPOSTAZIONI.ARCHIVIOTH =
-            testsupport::CartellaProgramma() + QStringLiteral("/archivi/ArchCalidorane.dat");
-        testsupport::GuastoSqlite::Installa(); // the window's connections too
+        PreparaDiscoPieno();
         auto p = Apri(false);
         const double prima = p->DpLineareTubi;
         const QVariant dpPrima = Generale("DpLineareTubi");
         testsupport::Messaggi().Azzera();
         testsupport::Messaggi().Prevedi(c.risposta);
         testsupport::Messaggi().Prevedi(platform::rIgnora); // a second box, if any
-        testsupport::AlDialogo<app::mOpzioni>([&](app::mOpzioni& d) {
-            testsupport::GuastoSqlite::Da(1, SQLITE_FULL, ENOSPC, "PrjCalidorane.dat");
+        ComandoOpzioni(*p, true, [&](app::mOpzioni& d) {
             if (c.lingua) {
                 d.cmbLingua->setCurrentIndex(d.cmbLingua->findData(c.lingua));
                 d.cmbLingua_Click();
@@ -80,8 +107,7 @@
             }
             d.btnOK->click();
         });
-        p->mnOpzioni_Click();
-        testsupport::GuastoSqlite::Fine();
+        EXPECT_GT(testsupport::GuastoSqlite::Fallite(), 0);
         const auto& detti = testsupport::Messaggi().Messaggi();
         ASSERT_FALSE(detti.isEmpty());
         EXPECT_EQ(detti.size(), 1);
@@ -95,6 +121,28 @@
             EXPECT_FALSE(detti[0].testo.contains("the disk is full"));
         }
     }
-    platform::ImpostaTestiPulsanti({});
-    platform::ImpostaTestiMessaggi({});
 }
+
+// The failure does not outlast its cause: with room on the disk again, the
+// same command on the same window stores the value refused before, and the
+// window takes it, without another box.
+TEST_F(OpzioniDalProgetto, APressureDropRefusedByAFullDiskIsStoredOnceThereIsRoom)
+{
+    PreparaDiscoPieno();
+    auto p = Apri(false);
+    const QVariant dpPrima = Generale("DpLineareTubi");
+    const auto scrivi = [](app::mOpzioni& d) {
+        d.txtDpLin->setText("37");
+        d.btnOK->click();
+    };
+    testsupport::Messaggi().Azzera();
+    testsupport::Messaggi().Prevedi(platform::rOK);
+    EXPECT_TRUE(ComandoOpzioni(*p, true, scrivi));
+    EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
+    EXPECT_EQ(Generale("DpLineareTubi"), dpPrima);
+
+    EXPECT_FALSE(ComandoOpzioni(*p, false, scrivi));
+    EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
+    EXPECT_EQ(Generale("DpLineareTubi").toDouble(), 37.0);
+    EXPECT_EQ(p->DpLineareTubi, 37.0);
+}
